NewFormatSeconds takes a bare date as midnight, but it refuses a moment whose time has no seconds, such as "2000-01-03 01:01", and one whose seconds carry a decimal fraction, such as "2000-01-03 01:01:01.750". Both name a clear moment, and database exports often write them. Accept both: missing seconds count as zero, and a fraction is dropped without rounding. Texts accepted today must keep their values.

NewFormatSeconds passes everything after the eleventh character of the trimmed text to QTime::fromString with the single format "HH:mm:ss". Any other shape leaves an invalid QTime, and the validity check a few lines later turns that into std::nullopt. So the function is generous with a date alone, which it reads as midnight, yet it refuses a text that says more than a date but stops at the minute. It also refuses a text that is more precise than a second. The record restore code calls this function on checkTime, so such a moment probably cannot be sent back to a terminal, although its meaning is plain.

I want to put the reading of the time part into a small helper beside baseDate, which returns a QTime and uses an invalid one for refusal. The existing validity check then keeps working as it stands. The helper tries "HH:mm:ss" on the whole text first, exactly as today, so whatever that format accepts now gives the same time as before. Only when that fails does it look at the two new shapes. A five-character text is tried as "HH:mm", which yields second zero, in line with a bare date meaning the start of its day.

For fractions I considered a second QTime format with milliseconds, but that is tied to three digits, while exports may write one, six or seven. Checking the tail by hand is simple: there must be a point right after the eight characters of the time, then at least one digit, and nothing but digits to the end. The eight characters themselves still go through "HH:mm:ss", so the range checks on hour, minute and second stay with Qt. The fraction is dropped and not rounded because the record's Time field holds whole seconds. Rounding 23:59:59.999 up would move the punch to the next day.

Take "2000-01-03 01:01". Today its time part "01:01" does not match the format, so the result is std::nullopt; afterwards it gives 90060, which is one day plus 3660 seconds. "2000-01-03 01:01:01.750" is refused today as well, and afterwards gives 90061, the same as the text without its fraction. "2000-01-03 01:01:01." stays refused because no digit follows the point, and so does "2000-01-03 01:01:01.7x" because of the letter. The separator check is untouched, so a "T" between date and time is still no moment here.

A test should pin down both new values, a fraction of one digit and one longer than three, and 23:59:59.999 staying on its own day. It should also keep the refusals: a point without digits, a letter in the fraction, and minutes out of range such as "01:60". The header describes the refusal as a text that is no moment, which remains true, so only the comment on the bare date needs to grow to mention the new shapes.

@@ -19,6 +19,22 @@
 
 QDate baseDate() {
     return QDate(2000, 1, 2);
+}
+
+// Reads "HH:mm:ss", the same with a decimal fraction of any length, or "HH:mm". Any other text
+// gives an invalid time.
+QTime timeOfDay(const QString& text) {
+    const QTime full = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (full.isValid()) return full;
+    // Missing seconds mean the start of the minute, as a missing time means the start of the day.
+    if (text.size() == 5) return QTime::fromString(text, QStringLiteral("HH:mm"));
+    // Records count whole seconds, so the fraction is only checked and then dropped. Rounding
+    // 23:59:59.999 up would move the punch to the next day.
+    if (text.size() < 10 || text.at(8) != QLatin1Char('.')) return QTime();
+    for (int i = 9; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return QTime();
+    }
+    return QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
 }
 
 // Expects less than 86400 seconds, since QTime wraps round at midnight without moving the date.
@@ -71,9 +87,10 @@
     const QString t = momentText.trimmed();
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     QTime time(0, 0);
-    // A date alone means midnight, so "2000-01-03" gives 86400.
+    // A date alone means midnight, so "2000-01-03" gives 86400. "2000-01-03 01:01" gives 90060, and
+    // "2000-01-03 01:01:01.750" gives 90061, the same as without its fraction.
     if (t.size() > 10) {
-        time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+        time = timeOfDay(t.mid(11));
         if (t.at(10) != QLatin1Char(' ')) return std::nullopt;
     }
     if (!date.isValid() || !time.isValid()) return std::nullopt;
